A multi-page JPEG XL document currently plays as an animation: its pages are counted as frames, so the viewer moves on to the next page by itself after a long wait. Playback should cover the first page only. A single-frame first page then counts as one frame, and an animated one plays only its own frames and rests on its last. Ordinary animations must play as they do now.

JPEG XL uses one frame sequence for two purposes. In an animation, a frame's duration is a number of ticks. In a document of several pages, the largest 32-bit duration, 0xFFFFFFFF, marks the last frame of a page. The present code does not know about that value. `countFrames` adds one for every `JXL_DEC_FRAME` event and never looks at the frame's header, and the delay calculation treats the marker as an ordinary number of ticks.

Take a document of two single-frame pages, both marked, at 1000 ticks per second. Today `countFrames` returns 2, so the file qualifies as an animation. The first page's delay comes to 4294967295 ms, which `std::min` reduces to 1e9, and `shownDelayMs` caps that at an hour before page two replaces page one. With the new lines the count stops at the first marked frame and is 1. A count of 1 is not animated, so `openJxlFrames` should return null and the file should be shown as a still picture; that this picture is page one still has to be checked in the still decoder.

Stopping the count is better than rejecting any file that contains a marker, because a page may itself be animated. If the first page has three frames lasting 10, 10 and 0xFFFFFFFF ticks and two more pages follow, the count drops from 5 to 3 and the first page still plays. The count is also the right place because `frameCount` is what playback wraps on, so the later pages are probably never decoded. The header is available at the `JXL_DEC_FRAME` event through `JxlDecoderGetFrameHeader`, which `JxlLibrary` already resolves, so no pixels need decoding. If that call fails, the frame is counted as before and the walk goes on.

The delay needs its own case, because the marker is not a length of time. Converting it only gives an hour when the tick rate is low enough: with a numerator of 1000000000 and a denominator of 1, it becomes about 4294 ms, so an animated page would restart after some four seconds. The new branch gives a marked frame the existing 1e9 limit whatever the tick rate, and `shownDelayMs` turns that into its hour. Other durations go through the same formula and the same limit. An ordinary animation whose very last frame carries the marker keeps its count, since the walk would end there anyway.

A test should pin down that two marked single-frame pages give a `frameCount` of 1 and a null result from `openJxlFrames`. It should also check that an animated first page followed by another page counts only its own frames and returns to its first frame after the marked one. A third case should use a very high tick rate and expect an hour on the marked frame, and an animation without markers should keep its count and delays.

@@ -9,13 +9,31 @@
 
 namespace {
 
-// Frames as shown, from their headers alone: libjxl skips the data of frames no one asks for.
+// The duration that marks the last frame of a page in a document of several: no length of time.
+constexpr quint32 kPageEndTicks = 0xFFFFFFFF;
+
+// Within what an int of milliseconds holds; shownDelayMs caps it at an hour.
+constexpr double kLongestDelayMs = 1e9;
+
+// Whether the frame the stream has just come to is the last of its page.
+bool endsPage(const JxlStream& stream)
+{
+    JxlFrameHeader header{};
+    return stream.api().JxlDecoderGetFrameHeader(stream.decoder(), &header) == JXL_DEC_SUCCESS
+        && header.duration == kPageEndTicks;
+}
+
+// Frames of the first page as shown (all of them in an animation, which has no pages), from
+// their headers alone: libjxl skips the data of frames no one asks for.
 int countFrames(const QString& path)
 {
     const std::unique_ptr<JxlStream> stream = JxlStream::open(path, JXL_DEC_FRAME, false);
     int frames = 0;
-    while (stream && stream->next() == JXL_DEC_FRAME)
+    while (stream && stream->next() == JXL_DEC_FRAME) {
         ++frames;
+        if (endsPage(*stream))
+            break;
+    }
     return frames;
 }
 
@@ -57,10 +75,12 @@
         return frame;
     ++m_index;
     double delay = 100;
-    if (m_tpsNumerator > 0 && m_tpsDenominator > 0)
+    // A page rests on its last frame, however short the file's ticks are.
+    if (duration == kPageEndTicks)
+        delay = kLongestDelayMs;
+    else if (m_tpsNumerator > 0 && m_tpsDenominator > 0)
         delay = double(duration) * 1000 * m_tpsDenominator / m_tpsNumerator;
-    // Held within what an int of milliseconds holds before the rule caps it at an hour.
-    m_delayMs = shownDelayMs(qint64(std::min(delay, 1e9)));
+    m_delayMs = shownDelayMs(qint64(std::min(delay, kLongestDelayMs)));
     return frame;
 }
 
